The tests for the leftover sweep pin its age limit only loosely. The header promises that a temporary counts as abandoned after 15 minutes, yet the table would still pass if files only a few minutes old were deleted, which could cost a slow writer its work. The files that createOwnTemporary itself makes are also only checked while fresh, so no test shows that a real one goes once it is abandoned. Tighten the table around 15 minutes, and check that temporaries we really create are kept just short of the limit and removed just past it.

The table in the first test says in its own comment that its rows place the age limit between 60 s and 960 s. The kept row at 60 s stands for another window that is writing now, and the removed row at 16 * 60 s sits just past the promised limit. The upper side is therefore tight and the lower side is not. The header sets kAbandonedTemporaryAge to 15 minutes, which is 900 s, so the accepted range reaches down to a fifteenth of the promised value.

That gap matters because the dangerous mistake is the early one. Suppose the limit became 300 s. The row aged 60 s would still be kept, the rows aged 960 s and one hour would still be removed, and the table would pass. A writer that had paused for six minutes would lose its file all the same. With a further kept row at 14 * 60 = 840 s, a limit of 300 s removes that file, and both the returned count and the comparison with the disk disagree with the table. Under the promised 900 s the row stays and the test passes.

The second gap concerns files that createOwnTemporary makes. The comment at the top of the file says that the second test creates fresh temporaries and checks that their names are recognised and that a sweep spares them. The removals in the first test are of files planted under handwritten names. So the full path, from a file made by the program to its removal after its writer has died, is not joined up anywhere. Name recognition is only one condition. According to the header, the sweep also asks for a regular file, the user's own ownership and sufficient age.

I want a separate test for this rather than more steps in the second one, because the second is about recognising the names we make and its name says so. The new test makes five temporaries, closes them and keeps their names. It first ages all five to 840 s and expects a sweep to remove none. It then moves one file at a time to 960 s and expects each sweep to return exactly 1, after which that name must be gone from the folder.

Taking the files one by one is stricter than ageing all of them and expecting a count of five. Each of these sweeps except the fifth meets one abandoned file beside younger ones, so it has to judge every file by its own age. Setting the age of the next file also fails if an earlier sweep took it wrongly, so the survivors are checked without a second listing of the folder. A last sweep over the emptied set must return 0.

For the ages in the new test I derive the limit from kAbandonedTemporaryAge, converted to seconds, and add or subtract a margin of 60 s. The table keeps plain numbers. This split is deliberate: a test built only on the constant would move along with it and accept any value, whereas the literal rows at 840 s and 960 s hold the value itself near 15 minutes. The new test then shows that the sweep follows the constant for files of our own making.

I avoid the exact boundary. The header does not say whether a file aged exactly 900 s goes, and the clock keeps running between setting a timestamp and sweeping, so a check at that point would be fragile. The margin of 60 s also gives a slow run room, since a file set to 840 s keeps ageing while the test works. An age in the future, as from a machine with a wrong clock, is a separate question that I leave out.

Two comments need to follow. The one above the table has to give the narrower range, and its remark about old entries that stay must now speak of entries past the limit, because the 840 s row is kept for its age and not for its type or name. The opening comment has to mention the third test and can no longer say that both tests pass the folder as a descriptor. The conversion needs the chrono header and the list of names needs vector. None of this touches the sweep itself, and the existing rows keep their ages and expected results.

@@ -2,8 +2,9 @@
  * Plants real files in a temporary folder and checks which of them the sweep for leftovers
  * deletes. The first test ages a table of entries, sweeps once, then compares both the returned
  * count and what is still on disk with the table. The second creates fresh temporaries and checks
- * that their names are recognised and that a sweep spares them. Both tests pass the folder as an
- * open descriptor, not as a path.
+ * that their names are recognised and that a sweep spares them. The third takes temporaries made
+ * the same way across the age limit, one by one, and checks that each goes only then. All tests
+ * pass the folder as an open descriptor, not as a path.
  */
 #include "data/own_temporaries.h"
 
@@ -15,12 +16,17 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace lumivex::data {
 namespace {
 
 constexpr std::time_t kHour = 60 * 60;
+// The limit the sweep promises, and a distance from it that leaves a slow test run some room.
+constexpr std::time_t kAgeLimit = std::chrono::seconds(kAbandonedTemporaryAge).count();
+constexpr std::time_t kMargin = 60;
 
 enum class Kind { File, LinkToFile, Folder };
 
@@ -43,12 +49,13 @@
 
 TEST(OwnTemporaries, OnlyOurOwnAbandonedFilesAreRemoved)
 {
-    // The rows place the age limit between 60 s (kept) and 16 * 60 = 960 s (removed). Old entries
-    // that stay differ from a removable one in type or name: the middle part passes with 1 or 12
-    // characters, but not with 0, 14 or a capital.
+    // The rows place the age limit between 14 * 60 = 840 s (kept) and 16 * 60 = 960 s (removed).
+    // Entries past it that stay differ from a removable one in type or name: the middle part
+    // passes with 1 or 12 characters, but not with 0, 14 or a capital.
     const Entry entries[] = {
         {".lumivex-3k9zq1x0c2ab.part", Kind::File, kHour, true},
         {".lumivex-0.part", Kind::File, 16 * 60, true},
+        {".lumivex-4c7x.part", Kind::File, 14 * 60, false},  // a slow writer, not yet given up
         {".lumivex-5f0a1b2c.part", Kind::File, 60, false},  // another window writing now
         {".lumivex-7h2k.part", Kind::LinkToFile, kHour, false},
         {".lumivex-9x.part", Kind::Folder, kHour, false},
@@ -125,5 +132,36 @@
     ::close(folderFd);
 }
 
+TEST(OwnTemporaries, OnesWeMadeGoOnceTheyPassTheAgeLimit)
+{
+    QTemporaryDir temporary;
+    const int folderFd =
+        ::open(QFile::encodeName(temporary.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    std::vector<QByteArray> names;
+    for (int made = 0; made < 5; ++made) {
+        const OwnTemporary own = createOwnTemporary(folderFd);
+        ASSERT_GE(own.fd, 0) << own.error;
+        ::close(own.fd);
+        names.push_back(own.name);
+    }
+
+    for (const QByteArray& name : names)
+        ASSERT_TRUE(setAge(folderFd, name.constData(), kAgeLimit - kMargin)) << name.constData();
+    EXPECT_EQ(removeAbandonedTemporaries(folderFd), 0);
+
+    // One at a time, so that each sweep meets an abandoned file beside younger ones. setAge fails
+    // on a file that an earlier sweep took too soon.
+    for (const QByteArray& name : names) {
+        ASSERT_TRUE(setAge(folderFd, name.constData(), kAgeLimit + kMargin)) << name.constData();
+        EXPECT_EQ(removeAbandonedTemporaries(folderFd), 1) << name.constData();
+        struct stat info {};
+        EXPECT_NE(::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW), 0)
+            << name.constData();
+    }
+    EXPECT_EQ(removeAbandonedTemporaries(folderFd), 0);
+    ::close(folderFd);
+}
+
 }  // namespace
 }  // namespace lumivex::data
